The main window is remembered as a rectangle together with the frame the window manager drew around it, yet the tests for an ordinary close, a refused close and an allowed or refused quit check only the rectangle. A stale or missing frame would pass them, although the next start judges the rectangle by that frame. Please have these tests check the frame too, in the process and in the settings, and cover the quit made through a service object. Also show that the next start reads back both values, replacing those of an earlier run, and opens the window there.

The window service remembers two things about a main window: its rectangle and the frame drawn around it. `Dialog::rememberMainWindow` is documented as taking both and writing both, and `Dialog::mainWindowFrame()` exposes the second. The tests at the places I mean to change look at the rectangle alone. They read `storedRect()` and `Dialog::mainWindowRect()`, and say nothing about `kFrameKey` or `Dialog::mainWindowFrame()`.

That matters because the two values belong together. A rectangle is the inside of a window, and whether it fits on a screen depends on the frame around it. If a close or a quit wrote a new rectangle beside an old frame, the next start would probably judge the new rectangle by the wrong margins. A mistake of that kind is easy to make when the quit path is reworked, and these tests would not notice it.

The quit test shows the gap clearly. It puts the earlier rectangle 15,25 500x400 into the settings, moves the window to 100,110 320x260 and lets the quit through. The present checks then want `written` and `Dialog::mainWindowRect()` to be 100,110 320x260. Suppose the program wrote that rectangle but left a frame of 1, 2, 3, 4 from an earlier run in the settings. Both checks would still pass, because neither reads the frame.

With the new checks the same input gives a different answer. The test takes `view->frameMargins()` before the quit and expects `storedFrame()` to return exactly those margins straight after the quit call. If the platform draws, say, 2 on every side, a leftover frame of 1, 2, 3, 4 fails the comparison. In the refused case the expectation turns round: the rectangle stays 15,25 500x400 and the frame stays 1, 2, 3, 4.

For that comparison to mean anything, the earlier frame has to differ from the one the platform draws. I choose four different sides, which also catches two sides being swapped on the way from the settings back into the process. Rather than trust that the platform never draws such a frame, the tests that replace or keep it around a quit, and the one for the next start, assert with `ASSERT_NE` that the drawn frame is not the earlier one. If the platform changed, they would fail there instead of passing without proving anything.

The starting state needs some care. The settings and the process-wide copy are two separate places, and every service object loads the remembered values when it is built. I therefore set up both places with the same rectangle and the same frame in one helper, `rememberEarlier`. Calling `setMainWindowRect(earlier)` as today would pass the default empty `QMargins` as the frame, so the process and the settings would start out disagreeing about it.

The refused close has a related weakness. It sets the remembered rectangle only in the process, so there is nothing in its setup to show that a refusal leaves saved values alone. With the helper the test starts from a complete saved state. After the two refused attempts it checks the rectangle and the frame in the process and again in the settings. The existing check on `Dialog::mainWindowRect()` stays, and so does the count of two questions asked.

For reading the settings I add `storedFrame()` beside `storedRect()`. It turns the four stored strings into a `QMargins` in the order left, top, right, bottom, and returns an empty one when there are not four of them. Comparing margins with margins is better than comparing string lists, since the geometry printer already gives readable output for `QMargins`. A missing entry then shows up as an empty frame against the drawn one.

The plain close keeps its present start from empty settings, which is worth having as the first write there ever is. Because an absent entry reads as an empty frame, the window must have a real frame for the check to prove a write, so I assert that `frameMargins()` is not null before closing. I also take the margins before `close()`, as closing may destroy the platform window that reports them. After the close, the process and the settings must both hold that frame.

In the quit test the `quit` member of each case takes no argument, and both cases call `Dialog::requestQuit()`. The member therefore distinguishes nothing. The header documents `quitApplication()` as the instance form of the same request, which also remembers the main window, and it is the form QML can call. Giving the function a `Dialog&` lets the table cover both forms, each allowed and refused, without a second test body.

What these checks still leave open is the whole journey: remember the window, forget everything in the process, start again. A new test covers it for an allowed quit and for a close. It begins with the rectangle and frame of an earlier run, moves the window to 45,55 380x280, ends it, deletes the views and clears the process-wide rectangle. A fresh `Dialog` must then report 45,55 380x280 and the drawn frame, and the main window it shows must have exactly that geometry.

I considered folding this into the quit test and decided against it. That test is about timing: `written` is read inside the event loop, right after the request, because an update's install run may read the settings before this process has gone. A check made after the loop returns cannot show that. Keeping the two apart means that a failure says whether the write came too late or the value could not be read back.

The new test ends the window in two different ways. The quit goes through `runInEventLoop`, since only there does an exit code of 0 show that the loop was really ended, and that helper also takes the mark of the application's end back so that the next window can open. The close is called directly, as the existing closing test does. The rectangle 45,55 380x280 is well above the size of a collapsed window and small enough that it should lie inside the test screen, so nothing ought to move it on reopening.

None of this changes the program, and no existing expectation is given up: the exit codes of 0 and 42 and the checks on the rectangle remain. The comment above the quit test speaks only of the rectangle being left as it was after a refusal, so it has to mention the frame as well. I rely on the close and the quit taking the frame from the view's own `frameMargins()`. The header's description of the remembered frame says as much, and a run of the tests should confirm it on the offscreen platform.

@@ -22,6 +22,24 @@
 const char kFrameKey[] = "Dialog/mainWindowFrame";
 
 QRect storedRect() { return QSettings().value(kRectKey).toRect(); }
+
+// The frame in the settings: left, top, right, bottom; none unless all four are there.
+QMargins storedFrame() {
+    const QStringList sides = QSettings().value(kFrameKey).toStringList();
+    if (sides.size() != 4) return QMargins();
+    return QMargins(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt());
+}
+
+// The frame an earlier run left. Its sides all differ, unlike those the offscreen platform draws:
+// a check can tell a frame kept from one written anew.
+const QMargins kEarlierFrame(1, 2, 3, 4);
+
+// Puts what an earlier run remembered into the settings and into the process.
+void rememberEarlier(const QRect& rect) {
+    QSettings().setValue(kRectKey, rect);
+    QSettings().setValue(kFrameKey, QStringList{"1", "2", "3", "4"});
+    Dialog::setMainWindowRect(rect, kEarlierFrame);
+}
 
 QQuickView* showMain(Dialog& dialog, const QString& file = QStringLiteral("main.qml"), bool hide = false) {
     dialog.showDialog(fixture(file), QVariant(), Dialog::MainWindow, nullptr, hide);
@@ -227,8 +245,12 @@
         QQuickView* view = showMain(dialog);
         ASSERT_TRUE(view);
         view->setGeometry(moved);
+        const QMargins frame = view->frameMargins();
+        ASSERT_FALSE(frame.isNull()) << "the platform draws no frame to remember";
         EXPECT_TRUE(view->close());
         EXPECT_EQ(Dialog::mainWindowRect(), moved);
+        EXPECT_EQ(Dialog::mainWindowFrame(), frame);
+        EXPECT_EQ(storedFrame(), frame) << "written with its rectangle";
     }
     EXPECT_EQ(storedRect(), moved) << "written as it closes";
 
@@ -290,6 +312,45 @@
         QSettings().setValue(kFrameKey, c.stored);
         Dialog dialog;
         EXPECT_EQ(Dialog::mainWindowFrame(), c.read);
+    }
+}
+
+// Closed or left by an allowed quit, the main window leaves the next start its rectangle and the
+// frame drawn around it, both in place of what an earlier run left: the rectangle is judged by
+// that frame.
+TEST_F(DialogMainWindow, TheNextStartReadsTheRectangleWithItsOwnFrame) {
+    const struct {
+        const char* name;
+        std::function<void(QQuickView*)> end;
+    } cases[] = {
+        {"a quit allowed", [](QQuickView*) { EXPECT_EQ(runInEventLoop([] { Dialog::requestQuit(); }), 0); }},
+        {"closed", [](QQuickView* view) { EXPECT_TRUE(view->close()); }},
+    };
+    const QRect moved(45, 55, 380, 280);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rememberEarlier(QRect(15, 25, 500, 400));
+        QMargins frame;
+        {
+            Dialog dialog;
+            ASSERT_EQ(Dialog::mainWindowFrame(), kEarlierFrame);
+            QQuickView* view = showMain(dialog);
+            ASSERT_TRUE(view);
+            view->setGeometry(moved);
+            frame = view->frameMargins();
+            ASSERT_NE(frame, kEarlierFrame) << "a frame kept would pass for one written";
+            c.end(view);
+        }
+        guitest::deleteAllViews();
+        // Only the settings reach the next start.
+        Dialog::setMainWindowRect(QRect());
+        Dialog next;
+        EXPECT_EQ(Dialog::mainWindowRect(), moved);
+        EXPECT_EQ(Dialog::mainWindowFrame(), frame);
+        QQuickView* view = showMain(next);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->geometry(), moved);
+        guitest::deleteAllViews();
     }
 }
 
@@ -315,7 +376,7 @@
 
 TEST_F(DialogMainWindow, RefusingDocumentKeepsTheWindowOpenAndTheRectangleUnchanged) {
     const QRect remembered(15, 25, 500, 400);
-    Dialog::setMainWindowRect(remembered);
+    rememberEarlier(remembered);
     Dialog dialog;
     QPointer<QQuickView> view = showMain(dialog);
     ASSERT_TRUE(view);
@@ -330,6 +391,9 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(root->property("asked").toInt(), 2);
     EXPECT_EQ(Dialog::mainWindowRect(), remembered);
+    EXPECT_EQ(Dialog::mainWindowFrame(), kEarlierFrame);
+    EXPECT_EQ(storedRect(), remembered);
+    EXPECT_EQ(storedFrame(), kEarlierFrame);
 
     root->setProperty("allowClose", true);
     EXPECT_TRUE(view->close());
@@ -340,37 +404,46 @@
 // A quit that ends the loop without closing the main window (the question's Quit, Quit Now, an
 // update's install) remembers the window where it is, as its close does, and writes it at once:
 // an update's install run, started as the loop ends, reads it before this process has gone. A
-// quit refused leaves the rectangle as it was. A signal does the same in a process of its own
-// (SessionEnd): it clears the close confirmation for the rest of the process.
+// quit refused leaves the rectangle and its frame as they were. A signal does the same as a quit
+// allowed, in a process of its own (SessionEnd): it clears the close confirmation for the rest of
+// the process.
 TEST_F(DialogMainWindow, AnAllowedQuitRemembersTheMainWindowAtOnce) {
     struct Case {
         const char* name;
-        std::function<void()> quit;
+        std::function<void(Dialog&)> quit;
         bool allowClose;
         bool remembered;
     };
     const Case cases[] = {
-        {"a quit allowed", [] { Dialog::requestQuit(); }, true, true},
-        {"a quit refused", [] { Dialog::requestQuit(); }, false, false},
+        {"a quit allowed", [](Dialog&) { Dialog::requestQuit(); }, true, true},
+        {"a quit refused", [](Dialog&) { Dialog::requestQuit(); }, false, false},
+        {"a service object's quit allowed", [](Dialog& d) { d.quitApplication(); }, true, true},
+        {"a service object's quit refused", [](Dialog& d) { d.quitApplication(); }, false, false},
     };
     const QRect earlier(15, 25, 500, 400);
     const QRect moved(100, 110, 320, 260);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSettings().setValue(kRectKey, earlier);
-        Dialog::setMainWindowRect(earlier);
+        rememberEarlier(earlier);
         Dialog dialog;
         QPointer<QQuickView> view = showMain(dialog);
         ASSERT_TRUE(view);
         view->rootObject()->setProperty("allowClose", c.allowClose);
         view->setGeometry(moved);
+        const QMargins drawn = view->frameMargins();
+        ASSERT_NE(drawn, kEarlierFrame) << "a frame kept would pass for one written";
+        const QMargins frame = c.remembered ? drawn : kEarlierFrame;
         QRect written;
+        QMargins writtenFrame;
         EXPECT_EQ(runInEventLoop([&] {
-            c.quit();
+            c.quit(dialog);
             written = storedRect();
+            writtenFrame = storedFrame();
         }), c.remembered ? 0 : 42);
         EXPECT_EQ(written, c.remembered ? moved : earlier);
+        EXPECT_EQ(writtenFrame, frame);
         EXPECT_EQ(Dialog::mainWindowRect(), c.remembered ? moved : earlier);
+        EXPECT_EQ(Dialog::mainWindowFrame(), frame);
         guitest::deleteAllViews();
     }
 }
